The timeout tests only show that a call without an answer ends before a generous upper limit. They would also pass if the timeout ended the call at once, or if it cut off a server that is slow but still answers in time. Please cover that side too. A login or command that times out must really have waited. A login or command that is answered within its limit must succeed, and a command must keep its login. Raising or lifting CommandTimeout on a live connection must take effect, because applications rely on it for long statements.

The two existing tests check a timeout from one side. Each sets a 2-second limit, makes a call that gets no answer, and expects a message containing "timed out" and a duration below EndedByTheTimeout, which is 10.0. That separates a call that ended from one that hung. It does not show that the limit was respected.

Take a login to the silent listener that gives up after 0.01 seconds with a "timed out" message. Contains finds the text, and 0.01 is less than 10.0, so both checks accept it. Yet the opening comment says that a login fails once LoginTimeout has passed. A limit handed over in the wrong unit would look exactly like this, and the tests would stay green.

The second gap is the opposite behaviour: a call that takes a while but is answered within its limit. The component's contract says that CommandTimeout is the time a command may wait, that 0 waits for ever, and that a new value takes effect at once on a live connection. An application that raises the limit before a long statement depends on this. If the connection kept its old 2-second limit, a test that only watches commands fail would not notice.

For the first gap I add a lower bound beside the upper one. The natural value would be 2.0, but a client library that counts in whole seconds can end a wait up to a second early, depending on where in the second it starts. I therefore choose 1.0 and call it NotBeforeTheTimeout. A loaded machine only makes calls slower, so this bound does not become fragile under the sanitizers.

With the bound in place, the 0.01-second login fails its test, because 0.01 is not at least 1.0. A normal failure after about 2 seconds satisfies both limits. The same check goes into the command test, where it applies to the slow statements and to the frozen server alike, since every case there uses the same 2-second limit.

For the second gap I want a statement that outlasts the old limit and finishes under the new one. The test logs in with CommandTimeout 2, changes the value while connected, and runs a statement that waits 3 seconds before it selects 2. One case raises the limit to 20 and the other lifts it with 0. These take different routes, because 0 means CS_NO_LIMIT to the library rather than a number of seconds.

If the connection ignored the change, this statement would end after about 2 seconds with a timeout message and no rows. The test would then fail on the message, on the rows and on the login serial. When the change takes effect, the message is empty and the rows are a single "2". I also require the call to take more than 2.0 seconds. Otherwise a server that skipped the delay would make the case pass without proving anything.

Getting the right rows is not quite enough to show that the login survived. The connection component logs in again on the next execution when it has lost its connection, so a silent second login could hide a dropped one. GetLoginSerial changes each time the library connection is released, which makes it the right value to compare before and after. Comparing handles would be weaker, because a later handle can have the same address.

A slow statement is only one way to be late. A server process that stalls for a moment and then continues is another, and for a login it is the only one I can produce here, because no statement is running yet. The server object can already be frozen and resumed. What is missing is a resume that happens while the test's own thread is blocked inside the call.

I use std::async with the async launch policy for that, in a small helper, ResumeLater, that sleeps for one second and then resumes the server. A plain std::thread would also work, but Resume can raise, and an exception that leaves a thread function terminates the whole test process. A future stores the exception, and get rethrows it in the test. Its destructor also waits for the task, so the helper cannot outlive the test body that started it.

Sharing the server object between two threads needs some care. Pause is called before the task starts, and the test does not touch the server again until get has returned. Starting the task and collecting its result order these accesses, so no lock is needed. Timed catches whatever the call raises, so get is reached in the failing case too, and the server is running again before any check is made.

In these two tests the limit is 20 seconds against a pause of one second, which leaves ample room on a slow machine. I do not put a lower bound on their duration. The sleep may start before the clock in Timed does, and if the main thread is held up in between, a correct call could be measured as almost instant. The message, the connected state and the rows are what matter here.

The login test also compares the number of open sockets before the login and after Disconnect, like the existing login test. A login that waited and then succeeded should leave as little behind as one that failed. The command tests concentrate on the serial and the rows, because keeping the login is the point there.

The running time grows by roughly 6 seconds for the two slow statements and by about a second for each pause. Each test probably has its own watchdog, because the fixture creates one during setup, so the longest new test is comparable to the existing ones. I still have to check that the watchdog's limit leaves room for it. I keep the delay at 3 seconds because that is the shortest whole number above the 2-second limit.

The opening comment needs to change as well. It says that the time limits only tell a call that ended from one that hung, and that stops being true once there is a lower bound. I reword it to describe both directions. The change stays within the tests, and the checks already there keep their values and their order.

@@ -1,8 +1,10 @@
 // Timeouts end the call: a login to a server that accepts and never answers
 // fails once LoginTimeout has passed, a command on a server that stops
 // answering fails once CommandTimeout has passed, and in both cases nothing is
-// left behind and the next login works. The time limits only tell "it ended"
-// from "it hung"; the watchdog catches a call that never returns.
+// left behind and the next login works. An answer that comes within the limit
+// is not cut off, however late, and a command then keeps its login. The time
+// limits only tell "it ended" from "it hung" and from "it never waited"; the
+// watchdog catches a call that never returns.
 #include "tests/integration/Fixture.h"
 
 #include <netinet/in.h>
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace Integration {
 namespace {
@@ -56,6 +60,19 @@
 // margin holds on a loaded machine under the sanitizers.
 constexpr double EndedByTheTimeout = 10.0;
 
+// The least a call ended by a 2-second timeout has waited: a library that
+// counts whole seconds may end it up to one second early.
+constexpr double NotBeforeTheTimeout = 1.0;
+
+// Lets a frozen server go on after a second, while the caller waits for it.
+// get() ends the wait for that and raises what Resume raised.
+std::future<void> ResumeLater(sandbox::testing::TSandboxProcess& server) {
+    return std::async(std::launch::async, [&server] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        server.Resume();
+    });
+}
+
 TOutcome Timed(const std::function<void()>& fn) {
     const auto start = Clock::now();
     std::string message;
@@ -90,6 +107,7 @@
         Conn->SetLoginTimeout(2);
         const TOutcome failed = Timed([&] { Conn->Connect(); });
         EXPECT_TRUE(Contains(failed.Message, "timed out")) << failed.Message;
+        EXPECT_GE(failed.Seconds, NotBeforeTheTimeout);
         EXPECT_LT(failed.Seconds, EndedByTheTimeout);
         EXPECT_FALSE(Conn->GetConnected());
         EXPECT_EQ(Conn->GetConnection(), nullptr);
@@ -102,6 +120,20 @@
         Conn->Disconnect();
         EXPECT_EQ(OpenSockets(), socketsBefore);
     }
+}
+
+TEST_F(TimeoutTest, ALoginAnsweredLateButWithinLoginTimeoutSucceeds) {
+    const int socketsBefore = OpenSockets();
+    Conn->SetLoginTimeout(20);
+    Server->Pause();
+    std::future<void> resumed = ResumeLater(*Server);
+    const TOutcome done = Timed([&] { Conn->Connect(); });
+    resumed.get();
+    EXPECT_EQ(done.Message, "");
+    EXPECT_TRUE(Conn->GetConnected());
+    EXPECT_EQ(Select("select 1"), (std::vector<TRow>{{"1"}}));
+    Conn->Disconnect();
+    EXPECT_EQ(OpenSockets(), socketsBefore);
 }
 
 TEST_F(TimeoutTest, ACommandOverCommandTimeoutFailsReleasesTheLoginAndTheNextOneWorks) {
@@ -131,6 +163,7 @@
         const TOutcome failed = Timed([&] { q->Open(); });
         EXPECT_TRUE(Contains(failed.Message, "timed out")) << failed.Message;
         EXPECT_LT(failed.Seconds, EndedByTheTimeout);
+        EXPECT_GE(failed.Seconds, NotBeforeTheTimeout);
         EXPECT_FALSE(q->Active());
         EXPECT_FALSE(Conn->GetConnected());
         EXPECT_EQ(Conn->GetConnection(), nullptr);
@@ -145,5 +178,47 @@
     }
 }
 
+TEST_F(TimeoutTest, ACommandAnsweredLateButWithinCommandTimeoutKeepsTheLogin) {
+    Conn->SetCommandTimeout(20);
+    Conn->Connect();
+    const auto login = Conn->GetLoginSerial();
+    Server->Pause();
+    std::future<void> resumed = ResumeLater(*Server);
+    std::vector<TRow> rows;
+    const TOutcome done = Timed([&] { rows = Select("select 2"); });
+    resumed.get();
+    EXPECT_EQ(done.Message, "");
+    EXPECT_EQ(rows, (std::vector<TRow>{{"2"}}));
+    EXPECT_TRUE(Conn->GetConnected());
+    EXPECT_EQ(Conn->GetLoginSerial(), login);
+}
+
+TEST_F(TimeoutTest, ALongerCommandTimeoutSetWhileConnectedLetsASlowStatementFinish) {
+    struct TCase {
+        const char* Name;
+        int NewTimeout; // replaces the 2 seconds of the login
+    };
+    const std::vector<TCase> cases = {
+        {"raised", 20},
+        {"lifted", 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Conn->SetCommandTimeout(2);
+        Conn->Connect();
+        const auto login = Conn->GetLoginSerial();
+        Conn->SetCommandTimeout(c.NewTimeout);
+
+        std::vector<TRow> rows;
+        const TOutcome done = Timed([&] { rows = Select("waitfor delay '00:00:03' select 2"); });
+        EXPECT_EQ(done.Message, "");
+        EXPECT_EQ(rows, (std::vector<TRow>{{"2"}}));
+        EXPECT_GT(done.Seconds, 2.0); // it did outlast the old timeout
+        EXPECT_TRUE(Conn->GetConnected());
+        EXPECT_EQ(Conn->GetLoginSerial(), login);
+        Conn->Disconnect();
+    }
+}
+
 } // namespace
 } // namespace Integration
